Clusters with picture glyphs (colour emoji) can come out damaged. When a cluster's ink is taller than the raster, only its outlines are scaled to fit. The pictures keep their size, so they lose their top or bottom, and can lose their right side because the ink's reach is reduced as if they had shrunk. Pictures should be scaled with the rest where their face allows it, and the cluster's advance should narrow to match. A picture that cannot be scaled must keep its full width. Clusters shaped by HarfBuzz should also keep glyphs that have no outline. Outline-only clusters must look as they do now.

The weak spot is the last part of fittedInRows, which handles ink taller than the raster. It works out scale as side divided by bounds.height(), builds a transform that keeps the left edge and brings the top to row 0, and maps only ink.outlines through it. The comment there says that a picture is drawn at its face's size and cannot be scaled, so it stays. The pictures are therefore still too tall, and whatever lies above or below the raster is lost.

The same branch then gets the width wrong. It computes fitted.right from ink.right reduced by scale, and takes the maximum with the right edge of the scaled outlines. For a cluster made of pictures alone the outlines are empty, so fitted.right is simply the reduced value, although the pictures are as wide as before. cluster() derives inkColumns from that number, and inkColumns helps to decide how many pieces are drawn.

Suppose the raster is 64 pixels a side, so the pitch is 2, and a single picture has its left edge at 0, its top at -8, a width of 72 and a height of 80. The scale is 0.8, and fitted.right becomes 57.6, which is 29 columns. If the advance is 60 pixels, or 30 columns, the cluster gets one piece of 32 columns. The picture still reaches pixel 72, so its last 8 pixels are never drawn, and it also loses 8 rows at the top and 8 at the bottom.

Mixed ink suffers in another way. The outlines are moved and scaled while the picture beside them stays where it was, so two parts that shaping placed together drift apart. Whatever I do for pictures should use the very transform that the outlines use.

The claim that a picture cannot be scaled is too strong. A QGlyphRun carries a QRawFont, and QRawFont has setPixelSize. Multiplying the face's pixel size by scale and mapping each glyph origin through the transform gives the same geometry as the outlines get. In the example the picture becomes about 57.6 pixels wide and 64 high, with its top at 0, so one piece holds it whole.

Not every face has to honour the new size, so I check the result. If the copy of the face is no longer valid, or a glyph's box is more than one pixel higher than scale predicts, the run is left as it was. The one-pixel allowance is there because bitmap boxes are probably rounded to whole pixels, and a stricter check would reject faces that do scale properly.

For that fallback the reach must be honest. I take the maximum of the scaled ink.right and the right edge of inkBounds(fitted), which covers both outlines and pictures as they now stand. In the example, a picture that stays put gives 72 pixels, hence 36 columns and two pieces, so its right side survives. Its top and bottom are still cut, because there is no smaller picture to use. For ink without pictures, inkBounds is the bounding rectangle of the outlines, so the result is the one computed today.

Another approach would be to render the pictures into a separate image and scale that down. It would need a new way to carry images in Ink, whose pictures are glyph runs that the rest of this code shifts and draws. Changing the size of the face keeps the data as it is, and piece drawing in cluster() goes on working with shifted().

Scaling pictures has a consequence for spacing. A cluster that counts as joined is given advanceColumns, and ShapedWithItsNeighbours counts a joiner, so an emoji sequence with a zero-width joiner stands at its shaped advance. If its picture shrank and its advance did not, a gap would follow it. So cluster() measures the ink before and after fitting, and narrows the advance by the ratio of the two widths, from the same left edge that the scaling uses.

In the example the width goes from 72 to about 57.6, so the advance of 60 becomes about 48, which is 24 columns instead of 30. I do this only when the ink holds pictures and has actually become narrower. Ink that is merely moved up or down keeps its width, and a cluster of outlines alone keeps the advance it has now, even when its outlines are scaled. That matters for joined scripts, whose words are laid out by their shaped advances.

The second gap is in inkShapedByHarfBuzz. Its loop calls face.pathForGlyph for every glyph and adds whatever path comes back. If a glyph has no outline, the path is empty and the glyph disappears, yet ink.right still grows by its box, so the cluster becomes blank space. inkOf handles the same situation: it skips pathForGlyph for a face that isPictureFace recognises, and collects glyphs that have a box but no outline into a picture run.

I do not want a second copy of that sorting, so both functions should share it. The shared code takes one face's glyph indexes and their positions in raster pixels, adds to the outlines and pictures it is handed, and returns how far right the glyphs reach. Ink is private to GlyphRenderer and this file's helpers are free functions, so they receive the members of Ink rather than an Ink, and the answer of isPictureFace as a bool. The header then needs no change.

Moving the loop must not alter inkOf for ordinary text. Today it falls back to HarfBuzz as soon as it meets glyph index 0, dropping the ink gathered so far. Checking the run for index 0 before gathering anything leads to the same return. The position arithmetic, the fill rule taken from the first outline and the test for an empty box stay the same. As a small gain, isPictureFace is asked once per run instead of once per glyph.

A test should render an emoji cluster at a pitch where its picture is clearly taller than the raster, probably by choosing a board face with a low character cell. It should check that the lit cells keep a margin of the picture's shape and that no blank piece follows. A sequence with a joiner should have an advance close to its lit width. An over-tall outline stack should give the same cells and the same advance as before, and so should an emoji that already fits. These cases depend on the installed fonts, so the test has to skip when the emoji face is absent.

@@ -40,6 +40,72 @@
         }
     }
     return false;
+}
+
+// Adds glyphs of one face, their origins at `positions` in raster pixels, to a cluster's
+// ink: those with an outline to `outlines`, and those that have none but cover something
+// to `pictures`, as one run. A face that draws pictures is never asked for an outline.
+// Returns how far right any of the glyphs reaches, at least 0.
+qreal addGlyphs(const QRawFont& face, bool drawsPictures, const QList<quint32>& indexes,
+                const QList<QPointF>& positions, QPainterPath& outlines,
+                QList<QGlyphRun>& pictures)
+{
+    qreal right = 0;
+    QList<quint32> pictureIndexes;
+    QList<QPointF> picturePositions;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QRectF bounds = face.boundingRect(indexes[i]).translated(positions[i]);
+        right = std::max(right, bounds.right());
+        QPainterPath outline;
+        if (!drawsPictures) {
+            outline = face.pathForGlyph(indexes[i]);
+        }
+        if (!outline.isEmpty()) {
+            if (outlines.isEmpty()) {
+                outlines.setFillRule(outline.fillRule());
+            }
+            outline.translate(positions[i]);
+            outlines.addPath(outline);
+        } else if (!bounds.isEmpty()) {
+            pictureIndexes.push_back(indexes[i]);
+            picturePositions.push_back(positions[i]);
+        }
+    }
+    if (!pictureIndexes.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(face);
+        run.setGlyphIndexes(pictureIndexes);
+        run.setPositions(picturePositions);
+        pictures.push_back(run);
+    }
+    return right;
+}
+
+// `run` with its face at `scale` times its size and its glyphs' origins mapped by
+// `transform`; nothing when the face cannot be had at that size.
+std::optional<QGlyphRun> scaledPictures(const QGlyphRun& run, const QTransform& transform,
+                                        qreal scale)
+{
+    const QRawFont face = run.rawFont();
+    QRawFont resized = face;
+    resized.setPixelSize(face.pixelSize() * scale);
+    if (!resized.isValid()) {
+        return std::nullopt;
+    }
+    for (const quint32 index : run.glyphIndexes()) {
+        // A bitmap's box may be rounded to whole pixels: one more is still scaled.
+        if (resized.boundingRect(index).height() > face.boundingRect(index).height() * scale + 1) {
+            return std::nullopt;
+        }
+    }
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions) {
+        position = transform.map(position);
+    }
+    QGlyphRun scaled = run;
+    scaled.setRawFont(resized);
+    scaled.setPositions(positions);
+    return scaled;
 }
 
 } // namespace
@@ -100,39 +166,17 @@
             return inkShapedByHarfBuzz(text, from, length, rightToLeft, advance);
         }
         const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        QList<quint32> pictureIndexes;
-        QList<QPointF> picturePositions;
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            if (indexes[i] == 0) {
-                return inkShapedByHarfBuzz(text, from, length, rightToLeft, advance);
-            }
-            const QPointF at(positions[i].x() - left,
-                             (positions[i].y() - lineAscent) + metrics_.ascent());
-            const QRectF bounds = face.boundingRect(indexes[i]).translated(at);
-            ink.right = std::max(ink.right, bounds.right());
-            QPainterPath outline;
-            if (!isPictureFace(face)) {
-                outline = face.pathForGlyph(indexes[i]);
-            }
-            if (!outline.isEmpty()) {
-                if (ink.outlines.isEmpty()) {
-                    ink.outlines.setFillRule(outline.fillRule());
-                }
-                outline.translate(at);
-                ink.outlines.addPath(outline);
-            } else if (!bounds.isEmpty()) {
-                pictureIndexes.push_back(indexes[i]);
-                picturePositions.push_back(at);
-            }
-        }
-        if (!pictureIndexes.isEmpty()) {
-            QGlyphRun pictures;
-            pictures.setRawFont(face);
-            pictures.setGlyphIndexes(pictureIndexes);
-            pictures.setPositions(picturePositions);
-            ink.pictures.push_back(pictures);
-        }
+        if (indexes.contains(quint32{0})) {
+            return inkShapedByHarfBuzz(text, from, length, rightToLeft, advance);
+        }
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions) {
+            position = QPointF(position.x() - left,
+                               (position.y() - lineAscent) + metrics_.ascent());
+        }
+        const qreal right = addGlyphs(face, isPictureFace(face), indexes, positions,
+                                      ink.outlines, ink.pictures);
+        ink.right = std::max(ink.right, right);
     }
     return ink;
 }
@@ -195,18 +239,13 @@
         return std::nullopt;
     }
     Ink ink;
-    for (qsizetype i = 0; i < shaped->indexes.size(); ++i) {
-        // On the board font's baseline, as every other glyph.
-        const QPointF at = shaped->positions[i] + QPointF(0, metrics_.ascent());
-        QPainterPath outline = face.pathForGlyph(shaped->indexes[i]);
-        ink.right =
-            std::max(ink.right, face.boundingRect(shaped->indexes[i]).translated(at).right());
-        if (ink.outlines.isEmpty()) {
-            ink.outlines.setFillRule(outline.fillRule());
-        }
-        outline.translate(at);
-        ink.outlines.addPath(outline);
-    }
+    // On the board font's baseline, as every other glyph.
+    QList<QPointF> positions = shaped->positions;
+    for (QPointF& position : positions) {
+        position.ry() += metrics_.ascent();
+    }
+    ink.right = addGlyphs(face, isPictureFace(face), shaped->indexes, positions, ink.outlines,
+                          ink.pictures);
     if (advance != nullptr) {
         *advance = shaped->advance;
     }
@@ -264,16 +303,21 @@
         }
         return fitted;
     }
-    // Taller than the raster: the outlines scaled to its height from their left edge, and
-    // as much narrower. A picture is drawn at its face's size and cannot be scaled: it stays.
+    // Taller than the raster: the ink scaled to its height from its left edge, and as much
+    // narrower. Pictures are scaled by the size of their face; where the face cannot be had
+    // at that size, they stay as they are.
     const qreal scale = side / bounds.height();
     QTransform transform;
     transform.translate(bounds.left(), 0);
     transform.scale(scale, scale);
     transform.translate(-bounds.left(), -bounds.top());
     fitted.outlines = transform.map(ink.outlines);
+    for (QGlyphRun& run : fitted.pictures) {
+        run = scaledPictures(run, transform, scale).value_or(run);
+    }
+    // Measured on the fitted ink: a picture that stayed reaches as far right as before.
     fitted.right = std::max(bounds.left() + (ink.right - bounds.left()) * scale,
-                            fitted.outlines.boundingRect().right());
+                            inkBounds(fitted).right());
     return fitted;
 }
 
@@ -281,9 +325,6 @@
 {
     qreal advance = 0;
     std::optional<Ink> ink = inkOf(key.context, key.from, key.length, key.rightToLeft, &advance);
-    if (ink) {
-        ink = fittedInRows(*ink, raster_.height());
-    }
     if (!ink) {
         // One replacement character for the whole cluster, however many code points
         // no face had.
@@ -292,6 +333,16 @@
     }
     const int side = raster_.height();
     const int pitch = side / FontRows;
+    const QRectF laidOut = inkBounds(*ink);
+    ink = fittedInRows(*ink, side);
+    if (!ink->pictures.isEmpty()) {
+        // Pictures scaled to the raster's height are narrower too, and the advance shrinks
+        // with them, or a gap would follow. Outlines alone keep their shaped advance.
+        const qreal narrower = inkBounds(*ink).width() / laidOut.width();
+        if (narrower < 1) {
+            advance = laidOut.left() + (advance - laidOut.left()) * narrower;
+        }
+    }
     const QStringView text = key.cluster();
     const auto codePoints = text.toUcs4();
     const bool joined = std::any_of(codePoints.begin(), codePoints.end(), ShapedWithItsNeighbours);
